When a page has two link buttons of the same kind, the sentence under its words repeats itself, as in "help and help pages". Such a page should have each kind named once, in the page's order, so that the sentence reads naturally to players.

LinkSentence walks setKinds and appends LinkPurpose for each element, so it assumes that the kinds in the list differ. With more than one element, the sentence gets one word per button, not one word per kind. For {1, 1} it gives "The buttons open the game's web and web pages.", and for {0, 0, 2} it gives "The buttons open the game's help, help and news pages." Whether a page carries two links of one kind today depends on what SetLinkKinds returns, which still has to be checked, but nothing in LinkSentence's signature rules it out.

I collect the distinct kinds first, in the order in which they appear, and let the joining loop run over that list. The separator has to be chosen from the size of the new list, because otherwise " and " is missing once a repeat drops out. Collapsing the repeats inside LinkSentence also means that the caller in ExtraMoneyContent.cpp can keep passing its kinds exactly as it does now. Sorting the kinds and then applying std::unique would lose the page's order, and std::unique alone would miss a repeat such as {0, 2, 0}. A linear std::find is enough for such a short list, and it needs only the <algorithm> header.

The singular branch must keep testing setKinds.size(), not the number of distinct kinds. Two web buttons are still two buttons, so "The button below opens" would be wrong for them. The plural wording also fits when only one kind remains: {1, 1} becomes "The buttons open the game's web pages." The list {0, 0, 2} becomes "The buttons open the game's help and news pages."

Lists without repeats keep their sentences, because the distinct list then equals setKinds: {0, 2} still gives "help and news pages", and {0, 1, 2} still gives "help, web and news pages". A test should pin down {1, 1}, a repeat that is not adjacent, such as {0, 2, 0}, and one list without repeats. The comment above the function should state the new rule, since its present examples contain no repeated kind.

@@ -4,6 +4,8 @@
  * sentence for a page. Kinds outside 0 to 2 give empty text.
  */
 #include "content/ExtraMoneyWords.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -62,17 +64,24 @@
 
 // For {2} this gives "The button below opens the game's news page." For {0, 2} it gives "The
 // buttons open the game's help and news pages." For {0, 1, 2} it gives "help, web and news pages":
-// every word after the first is joined by ", ", except the last, which gets " and ".
+// every word after the first is joined by ", ", except the last, which gets " and ". A kind that
+// several buttons share is named once, where it first appears: {1, 1} gives "The buttons open the
+// game's web pages."
 std::string LinkSentence(const std::vector<int>& setKinds) {
     if (setKinds.empty())
         return std::string();
     if (setKinds.size() == 1)
         return std::string("The button below opens the game's ") + LinkPurpose(setKinds[0]) + " page.";
+    std::vector<int> namedKinds;  // each kind once, in the page's order
+    for (int kind : setKinds) {
+        if (std::find(namedKinds.begin(), namedKinds.end(), kind) == namedKinds.end())
+            namedKinds.push_back(kind);
+    }
     std::string sentence = "The buttons open the game's ";
-    for (size_t i = 0; i < setKinds.size(); ++i) {
+    for (size_t i = 0; i < namedKinds.size(); ++i) {
         if (i > 0)
-            sentence += i + 1 == setKinds.size() ? " and " : ", ";
-        sentence += LinkPurpose(setKinds[i]);
+            sentence += i + 1 == namedKinds.size() ? " and " : ", ";
+        sentence += LinkPurpose(namedKinds[i]);
     }
     return sentence + " pages.";
 }
